The strip width tests compare the laid-out strip with the estimate only once, right after the strip is constructed. A strip that kept its old width, frames or item order after the user changed a setting would still pass. We want coverage of a standing strip whose settings change: hiding modules, a display mode, compact, spacing, and reordering. After each change, the natural width, the frames and the item order must match the current settings. The width callback must report a changed width and stay silent when the width is unchanged.

The table test builds a new strip for every row, computes the estimate from the state, and then compares three things with it: the reported width, naturalWidth() and the right edge of the last frame. All of this happens once per strip, before any setting changes. Nothing in that loop alters the state after construction, so the loop proves only that the first layout is right.

That leaves a real gap, because MenuBarStrip is documented to apply store and state changes later, once per event-loop turn or when flushChanges() is called. A user changes compact mode or hides a module while the strip is already on screen. If the strip missed one of those signals, it would keep its old width, and these checks would not notice.

A concrete case shows it. A strip with cpu, mem and net visible and default settings is 25 + 79 + 79 + 56 for the items, 3 for the gaps and 6 for the outer padding, which is 248. If mem is then hidden, the strip should shrink to 25 + 79 + 56 + 2 + 6, which is 168. A strip stuck at 248 passes the present loop, because the loop never reaches that second state. The new test expects 168 from the estimate, the callback and the natural width, so it fails for such a strip.

I could add more rows to the table, but a row describes a starting state, and each row gets its own strip. However many rows there are, they never exercise the path from one layout to the next. A separate test with one strip and a sequence of steps fits better. Each step holds a name, a function that changes the AppState, and the width the strip should have afterwards.

Both tests need the same comparison, so I move it out of the loop into two helpers. estimateFromSettings computes the estimate from the store and the state. expectLaidOutAs checks the strip and its frames against a given estimate. The table test loses none of its checks: the reported width, the natural width, each frame's left edge and width, and the closing right edge are still compared with EXPECT_DOUBLE_EQ. The estimate now reads the compact flag from the state's preferences instead of from the row, and the row has already written it there.

The failure messages also need care. At present the comparisons append the row number by hand, which a shared helper cannot do. I use SCOPED_TRACE at the top of the loop body, so that each failure inside the helper still names its row, and the new test traces the step's name in the same way. The frame check keeps the module's raw value in its message.

I also sharpen the shared check with one comparison: strip.items() must be the app item followed by state.visibleModules(), in that order, which is what the header promises for items(). The existing frame loop walks strip.items() itself, so it accepts whatever order the strip happens to have. Reordering does not change the total width, so the item comparison is what catches a stale order.

The steps are chosen so that their widths follow from item widths the tests already pin. After mem is hidden, showing net as a chart replaces 56 with 58 and gives 170. Switching to compact gives 25 + 67 + 46 + 8, which is 146. Leaving compact with a spacing of 10 gives 35 + 89 + 68 + 8, which is 200. A raw spacing of 0.4 is rounded and clamped to 1, so the total becomes 17 + 71 + 50 + 8, which is 146 again. Hiding every module finally leaves 17 + 6, which is 23.

Two of those sums use cpu with its chart at spacings 10 and 1, and one uses the net chart at spacing 1. I add these to the worked examples: cpu has 69 of content, so it becomes 89 and 71, and the net chart has 48 of content, so it becomes 50. I also add the starting strip of 248 to the estimate examples. If a metric changes, those small checks then fail next to the long one and show which item moved.

The callback needs its own treatment. If the reported width simply carried over from step to step, a missing call would show only indirectly. I reset it to -1 before each change, so a width-changing step passes only if the callback runs during that step. When the expected width equals the previous one, the value must still be -1, because the strip is documented to report its width when it changed. The reordering step is the one that exercises this silent case.

I leave the clock out of the sequence on purpose. Its width comes from measured text, so it may be fractional, and adding fractional widths in a different order could change the last bit of the sum. The reordering step would then see a report for a difference that means nothing. The other widths used here are whole numbers, and their sums are exact in a double.

I leave the battery out as well. Whether it counts as running down depends on the drain series and its grace period, and a step that changed it would test that rule as much as the strip. The sequence is therefore about the user's settings, which are what the estimate takes besides the running-down flag.

The changes go through the ordinary setters and modify functions of AppState, and flushChanges() then applies them without running an event loop. That keeps the test deterministic and uses only public functions. I set both the order and the hidden set before constructing the strip, so that the starting modules do not depend on what a new state begins with. StripLayout may keep entries for modules that are no longer shown, so I look up frames only for the strip's current items and say nothing about leftovers.

The new code uses std::function, std::reverse, std::string, std::set and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment should also say that the equality holds after settings changes, because that is now part of what the tests check. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Item widths and the whole-strip estimate; the estimate equals what the laid-out strip reports.
+// Item widths and the whole-strip estimate; the estimate equals what the laid-out strip reports,
+// both when the strip is constructed and after the settings change under it.
 #include "strip/MenuBarStrip.h"
 #include "strip/StripWidth.h"
 
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace kestrevane;
 using Mode = MenuBarDisplayMode;
@@ -22,6 +28,42 @@
 // padding.
 double width(ModuleID module, Mode mode, bool compact, std::optional<double> spacing, bool runningDown = true) {
     return stripItemWidth(module, mode, StripWidthInputs{compact, spacing, ClockSettings{}, runningDown});
+}
+
+// The whole-strip estimate for what the store and the state hold now. It uses only settings and
+// the running-down flag, not a strip object. The spacing must go through stripSpacing first, as
+// the estimate takes the cleaned value rather than the raw preference.
+double estimateFromSettings(const MetricStore& store, const AppState& state) {
+    const bool runningDown = store.batteryDrain().isRunningDown(store.battery());
+    return MenuBarStrip::estimatedWidth(state.visibleModules(), state.menuBarDisplayModes(),
+                                        state.prefs().compactMenuBar, state.clockSettings(), runningDown,
+                                        stripSpacing(state.prefs()));
+}
+
+// Checks that the strip holds the app item and the visible modules in their order, that the
+// frames tile it, and that its natural width is the estimate.
+void expectLaidOutAs(double estimate, const MenuBarStrip& strip, const StripLayout& layout, const MetricStore& store,
+                     const AppState& state) {
+    std::vector<ModuleID> expectedItems{ModuleID::app};
+    const std::vector<ModuleID> visible = state.visibleModules();
+    expectedItems.insert(expectedItems.end(), visible.begin(), visible.end());
+    EXPECT_EQ(strip.items(), expectedItems);
+    EXPECT_DOUBLE_EQ(strip.naturalWidth(), estimate);
+    // The frames tile the strip: 3 pt padding, 1 pt between items.
+    double right = 3 - 1;
+    for (const ModuleID module : strip.items()) {
+        // at() throws for a module without a frame, so an item that was listed but not laid out
+        // fails the test.
+        const QRectF frame = layout.frames.at(module);
+        EXPECT_DOUBLE_EQ(frame.left(), right + 1) << rawValue(module).toStdString();
+        EXPECT_DOUBLE_EQ(frame.width(), menuBarItemWidth(module, store, state)) << rawValue(module).toStdString();
+        // For QRectF, right() is exactly left plus width, unlike the integer QRect, where it is
+        // one less; the 1 pt gap check relies on that.
+        right = frame.right();
+    }
+    // Closes the sum with the right-hand padding. A lone app item of 25 would start at 3 and end
+    // at 28, and 28 + 3 = 31 matches the empty-list estimate below.
+    EXPECT_DOUBLE_EQ(right + 3, estimate);
 }
 
 } // namespace
@@ -52,6 +94,11 @@
     // The numbers need 29 + 2 = 31, already above the floor. The app item's 17 in the check before
     // this is below 22 and is left as it is.
     EXPECT_EQ(width(ModuleID::cpu, Mode::numbers, false, 1.0), 31);
+    // Numbers with chart have 79 - 10 = 69 of content, the chart alone 48; only the padding
+    // follows the spacing.
+    EXPECT_EQ(width(ModuleID::cpu, Mode::numbersAndChart, false, 10.0), 89);
+    EXPECT_EQ(width(ModuleID::cpu, Mode::numbersAndChart, false, 1.0), 71);
+    EXPECT_EQ(width(ModuleID::net, Mode::chart, false, 1.0), 50);
     // A battery that is not running down shows its plug and text in every mode.
     for (const Mode mode : allMenuBarDisplayModes) {
         // The mode is ignored here: 39 of content plus the padding of 10 is expected each time.
@@ -84,6 +131,10 @@
     EXPECT_EQ(estimatedStripWidth({}, {}, false, ClockSettings{}, true, std::nullopt), 25 + 6);
     // net and diskIO without a stored mode count as numbers.
     EXPECT_EQ(estimatedStripWidth({ModuleID::net}, {}, false, ClockSettings{}, true, std::nullopt), 25 + 56 + 1 + 6);
+    // The strip that LaidOutStripFollowsSettingsChanges starts from: 248.
+    EXPECT_EQ(estimatedStripWidth({ModuleID::cpu, ModuleID::mem, ModuleID::net}, {}, false, ClockSettings{}, true,
+                                  std::nullopt),
+              25 + 79 + 79 + 56 + 3 + 6);
     EXPECT_EQ(estimatedStripWidth({ModuleID::net}, {{ModuleID::net, Mode::chart}}, false, ClockSettings{}, true,
                                   std::nullopt),
               25 + 58 + 1 + 6);
@@ -113,6 +164,7 @@
          {}, false},
     };
     for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const Settings& s = table[i];
         MetricStore store(Date{0}, nullptr);
         AppState state(false);
@@ -141,29 +193,81 @@
         MenuBarStrip::Callbacks callbacks;
         callbacks.onWidthChange = [&](qreal w) { reported = w; };
         MenuBarStrip strip(store, state, &layout, callbacks);
-        const bool runningDown = store.batteryDrain().isRunningDown(store.battery());
-        // This path uses only settings and the running-down flag, not the strip object. The
-        // spacing must go through stripSpacing first, as the estimate takes the cleaned value
-        // rather than the raw preference.
-        const double estimate =
-            MenuBarStrip::estimatedWidth(state.visibleModules(), state.menuBarDisplayModes(), s.compact,
-                                         state.clockSettings(), runningDown, stripSpacing(state.prefs()));
-        EXPECT_DOUBLE_EQ(reported, estimate) << "row " << i;
-        EXPECT_DOUBLE_EQ(strip.naturalWidth(), estimate) << "row " << i;
-        // The frames tile the strip: 3 pt padding, 1 pt between items.
-        double right = 3 - 1;
-        for (const ModuleID module : strip.items()) {
-            // at() throws for a module without a frame, so an item that was listed but not laid
-            // out fails the test.
-            const QRectF frame = layout.frames.at(module);
-            EXPECT_DOUBLE_EQ(frame.left(), right + 1) << "row " << i << " " << rawValue(module).toStdString();
-            EXPECT_DOUBLE_EQ(frame.width(), menuBarItemWidth(module, store, state)) << "row " << i;
-            // For QRectF, right() is exactly left plus width, unlike the integer QRect, where it
-            // is one less; the 1 pt gap check relies on that.
-            right = frame.right();
-        }
-        // Closes the sum with the right-hand padding. A lone app item of 25 would start at 3 and
-        // end at 28, and 28 + 3 = 31 matches the empty-list estimate above.
-        EXPECT_DOUBLE_EQ(right + 3, estimate) << "row " << i;
-    }
-}
+        const double estimate = estimateFromSettings(store, state);
+        EXPECT_DOUBLE_EQ(reported, estimate);
+        expectLaidOutAs(estimate, strip, layout, store, state);
+    }
+}
+
+TEST(StripWidth, LaidOutStripFollowsSettingsChanges) {
+    // One change made while the strip stands, and the width the strip has after it. The steps
+    // build on each other. The clock stays hidden, so every width is a whole number.
+    struct Step {
+        std::string name;
+        std::function<void(AppState&)> change;
+        double width;
+    };
+    const std::vector<Step> steps{
+        {"hide mem",
+         [](AppState& state) { state.modifyHidden([](std::set<ModuleID>& h) { h.insert(ModuleID::mem); }); },
+         25 + 79 + 56 + 2 + 6},
+        {"net as chart", [](AppState& state) { state.setMenuBarDisplayModes({{ModuleID::net, Mode::chart}}); },
+         25 + 79 + 58 + 2 + 6},
+        {"compact", [](AppState& state) { state.modifyPrefs([](Prefs& p) { p.compactMenuBar = true; }); },
+         25 + 67 + 46 + 2 + 6},
+        {"spacing 10 without compact",
+         [](AppState& state) {
+             state.modifyPrefs([](Prefs& p) {
+                 p.compactMenuBar = false;
+                 p.menuBarSpacing = 10.0;
+             });
+         },
+         35 + 89 + 68 + 2 + 6},
+        // The raw 0.4 counts as 1.
+        {"spacing 0.4", [](AppState& state) { state.modifyPrefs([](Prefs& p) { p.menuBarSpacing = 0.4; }); },
+         17 + 71 + 50 + 2 + 6},
+        // The same items in another order: the frames move, the width stays.
+        {"reverse the order",
+         [](AppState& state) {
+             state.modifyOrder([](std::vector<ModuleID>& order) { std::reverse(order.begin(), order.end()); });
+         },
+         17 + 71 + 50 + 2 + 6},
+        {"hide every module",
+         [](AppState& state) {
+             state.setHidden(std::set<ModuleID>(defaultModuleOrder().begin(), defaultModuleOrder().end()));
+         },
+         17 + 6},
+    };
+
+    MetricStore store(Date{0}, nullptr);
+    AppState state(false);
+    // The strip starts with cpu, mem and net.
+    state.setOrder(defaultModuleOrder());
+    std::set<ModuleID> hidden(defaultModuleOrder().begin(), defaultModuleOrder().end());
+    for (const ModuleID shown : {ModuleID::cpu, ModuleID::mem, ModuleID::net}) {
+        hidden.erase(shown);
+    }
+    state.setHidden(hidden);
+    StripLayout layout;
+    qreal reported = -1;
+    MenuBarStrip::Callbacks callbacks;
+    callbacks.onWidthChange = [&](qreal w) { reported = w; };
+    MenuBarStrip strip(store, state, &layout, callbacks);
+    double previous = 248;
+    EXPECT_DOUBLE_EQ(reported, previous);
+    expectLaidOutAs(previous, strip, layout, store, state);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Reset before each change, so that a step sees only its own report.
+        reported = -1;
+        step.change(state);
+        strip.flushChanges();
+        const double estimate = estimateFromSettings(store, state);
+        EXPECT_DOUBLE_EQ(estimate, step.width);
+        // A width that did not change is not reported again.
+        EXPECT_DOUBLE_EQ(reported, step.width == previous ? -1.0 : step.width);
+        expectLaidOutAs(estimate, strip, layout, store, state);
+        previous = step.width;
+    }
+}
